Closing a job promises that its processes are gone afterwards, but neither mechanism fully keeps that promise. With a process group, close() sends the kill and then waits for the anchor alone, so other members may still be running when it returns. With a cgroup, a job whose processes made groups of their own inside it retries the removal for about a second and then leaves the folders behind. Closing should wait, for at most about ten seconds, for the killed processes that are still in the process group, and should remove a job's cgroup together with any nested groups.

The contract of close() on a job is that it ends every process in the job and waits until they are gone. Callers can rely on that to reuse a port, replace a file or start a successor. Both job classes start the killing correctly. What falls short is the part after the kill, and it falls short differently in each class, so I treat this as one piece of work: making close() finish.

In ProcessGroupJob, close() calls killpg with SIGKILL, signals the anchor through its pidfd, and then calls waitid on that pidfd. killpg returns once the signal has been queued for the members, not once they have ended. The only process whose end is awaited is the anchor, which does nothing but pause and therefore dies quickly. A member that has a large address space to tear down, or that is inside a slow system call, can outlive the call.

Take an anchor with pid 5000 and two members, 5001 and 5002, where 5001 has already ended and 5002 is still releasing its memory. Under the present lines close() returns as soon as 5000 is reaped, while 5002 still exists with its descriptors open. Under the new lines the first pass skips 5001 because it has ended, then signals 5002 and waits for it. The second pass finds nobody running, and only then does close() go on to the anchor.

A null signal to the group cannot tell me when the members are gone. The anchor stays in the group as a zombie until waitid reaps it, and killpg with signal 0 also succeeds for zombies, so the answer would always be that the group exists. Reaping the anchor first would remove that obstacle, but it would also give up the hold on the group id, which is the reason the anchor exists. The members therefore have to be found while the anchor is still unreaped.

waitid on the group does not help either, because it covers only our own children, and the contract includes grandchildren. That leaves /proc to enumerate processes and getpgid to ask which group each one belongs to. getpgid saves me from parsing the stat file, where the command name can contain spaces and parentheses. For the wait itself a pidfd is the right handle: it becomes readable when the process ends, even if nobody has reaped it yet.

That last property matters because direct children of this program remain zombies until their Process object reaps them, possibly from another thread. If close() waited for reaping, it could run into its limit for no reason. has_ended polls the pidfd with a zero timeout, so a zombie counts as ended and is skipped. The actual wait goes through poll_until, which already exists for waiting on a descriptor with a deadline.

Pid reuse needs care, because nothing here may hit a stranger. Between the first getpgid and the opening of the pidfd, the member could end and its pid could pass to someone else. So end_group_members asks for the group again once the pidfd is open. If the held process still runs, the second answer is about that process. If it has ended in the meantime, the pidfd cannot reach whoever has the pid now, so a signal sent through it does no harm.

One pass over /proc is not enough. The launcher's child joins the group by calling setpgid itself, so a child that was forked shortly before the close can join after killpg has run. Such a latecomer never received the group signal, and merely waiting for it would use up the whole limit. That is why each running member is signalled again through its pidfd before the wait, and why the passes repeat until one of them finds nobody to wait for.

Two cases need a bounded answer. A member that does not end in time makes poll_until fail, and end_group_members then returns, so close() proceeds to the anchor. A member that we are not permitted to signal makes kill_by_pidfd return false. Waiting for it would most likely just cost ten seconds, so I skip it. Processes that left the group, for example through setsid, are out of reach of the group signal today and remain so.

In CgroupJob the waiting is already right: close() writes to cgroup.kill and then waits for the group to become unpopulated, and in cgroup v2 both cover descendant groups as well. The gap is the removal. The loop calls rmdir on dir_ alone, and the kernel answers EBUSY for a group that has child groups even when no process is left in any of them. Retrying cannot change that answer, because nothing removes the children.

Suppose the job's folder is job-4120-0 and a process in it made a group named worker. The present loop gets EBUSY on each of its 200 attempts, sleeps 5 ms after each one, and gives up after at least a second with both folders still there. The new lines collect job-4120-0 and job-4120-0/worker, remove worker first and the job's folder second, and succeed on the first attempt, provided the kernel is ready to let go of both.

remove_group_tree gathers the folders with a recursive_directory_iterator, which lists a folder before its contents, so walking the list backwards reaches the innermost groups first. fs::remove_all is no substitute, because it tries to unlink the control files, and cgroupfs does not allow that. The function returns the error of the last rmdir, which is the one for the job's own folder, as a value. The caller can then keep retrying on EBUSY without depending on errno surviving the destructors of the vector. A job without nested groups gets the same single rmdir per attempt as before.

The ten-second limit moves into kCloseTimeout so that both mechanisms share it, and deadline_after turns it into a deadline. Callers may notice that closing a process-group job can now take longer, up to roughly that limit when a member is stuck, and that each such close scans /proc at least once. I accept that cost, since closing a job is rare compared with reading its output. If /proc cannot be read or a pidfd cannot be opened, the wait is cut short and close() behaves much as it does now.

A test for the process group should start a program that forks a grandchild, close the job, and check right away through a previously opened pidfd that the grandchild has ended. A second one should leave an ended direct child unreaped and check that close() returns well before ten seconds. For the cgroup, a test should create two levels of folders inside the job's group, close the job, and expect the job's folder to be gone. It has to be skipped where cgroups are not writable.

@@ -5,6 +5,10 @@
 // is a process id; it stays taken while any process carries it as pid or group. The anchor is our own
 // child that founds the group and is never reaped before the job closes, so the id cannot be handed
 // to a stranger however the members come and go.
+//
+// Closing waits in both cases, because cgroup.kill and killpg only start the killing. A cgroup tells
+// when it is empty; the members of a process group are looked up in /proc by the group id and waited
+// for through pidfds, all while the anchor still holds that id.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <chrono>
 #include <fstream>
@@ -24,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/cgroup2.h"
 #include "platform/linux/process_detail.h"
@@ -89,6 +95,65 @@
   }
 }
 
+// How long closing a job waits for its killed processes. One that is stuck in the kernel may take
+// longer; the close then goes on without it.
+constexpr auto kCloseTimeout = std::chrono::seconds(10);
+
+// Removes an emptied group together with the groups its processes made inside it, innermost first: the
+// kernel refuses (EBUSY) to remove a group that has children. Returns 0, or the errno of removing
+// `dir` itself.
+int remove_group_tree(const fs::path& dir) {
+  std::vector<fs::path> groups{dir};
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_error;
+    if (it->is_directory(type_error)) groups.push_back(it->path());
+  }
+  // A folder is listed before what lies in it, so the reverse order reaches the children first and
+  // `dir` last.
+  int error = 0;
+  for (auto group = groups.rbegin(); group != groups.rend(); ++group)
+    error = ::rmdir(group->c_str()) == 0 ? 0 : errno;
+  return error;
+}
+
+// The process id that an entry of /proc stands for; 0 for the entries that are no process.
+pid_t proc_entry_pid(const fs::path& entry) {
+  const std::string name = entry.filename().string();
+  const char* const last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(name.data(), last, pid);
+  return error == std::errc{} && rest == last && pid > 0 ? pid : 0;
+}
+
+// Whether the process behind a pidfd has ended. A zombie has: its parent may reap it much later.
+bool has_ended(int pidfd) {
+  pollfd p{pidfd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// Kills what still runs in `group` besides its anchor and waits for it to end, or until the deadline
+// passes. A child started just before the close may join the group after the group's signal was sent,
+// so every running member is signalled again, and the passes over /proc repeat until one finds nobody
+// to wait for. To be called only while the anchor is unreaped: until then the group id is ours.
+void end_group_members(pid_t group, Deadline until) {
+  for (bool found = true; found;) {
+    found = false;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+      const pid_t pid = proc_entry_pid(it->path());
+      if (pid == 0 || pid == group || ::getpgid(pid) != group) continue;
+      UniqueFd member(pidfd_open_process(pid));
+      // Asked again now that the process is held: the pid may have changed hands before the open.
+      if (!member.valid() || ::getpgid(pid) != group || has_ended(member.get())) continue;
+      // A member that we may not signal would most likely outlast the wait.
+      if (!kill_by_pidfd(member.get())) continue;
+      if (!poll_until(member.get(), POLLIN, until)) return;
+      found = true;
+    }
+  }
+}
+
 class CgroupJob final : public LinuxJob {
  public:
   CgroupJob(fs::path dir, UniqueFd procs) : dir_(std::move(dir)), procs_(std::move(procs)) {}
@@ -103,8 +168,8 @@
     procs_.reset();
     write_text(dir_ / "cgroup.kill", "1");
     // cgroup.kill is asynchronous; the job is closed once nothing in it runs any more.
-    wait_until_unpopulated(dir_, std::chrono::steady_clock::now() + std::chrono::seconds(10));
-    for (int attempt = 0; attempt < 200 && ::rmdir(dir_.c_str()) != 0 && errno == EBUSY; ++attempt)
+    wait_until_unpopulated(dir_, deadline_after(kCloseTimeout));
+    for (int attempt = 0; attempt < 200 && remove_group_tree(dir_) == EBUSY; ++attempt)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 
@@ -128,6 +193,8 @@
     if (closed_.exchange(true)) return;
     // The anchor is unreaped until below, so the group id is still ours here.
     ::killpg(anchor_, SIGKILL);
+    // killpg only sends the signal; the job is closed once nothing in the group runs any more.
+    end_group_members(anchor_, deadline_after(kCloseTimeout));
     kill_by_pidfd(anchor_pidfd_.get());
     siginfo_t info{};
     while (::waitid(P_PIDFD, static_cast<id_t>(anchor_pidfd_.get()), &info, WEXITED) != 0 && errno == EINTR) {
